The radar checks leave gaps. The one out-of-range aircraft lies straight east of the turret, so they cannot tell a round range from a square one. The blip checks sit north-east of a turret whose x and y are equal. Nothing verifies that what the barrels aim at shows along the radar's heading line as the turret turns. Please cover these cases, because players aim by that agreement.

The radar checks here use a turret at (500, 500, 0). The accepted aircraft is 40 east and 100 north of it, and the rejected one is at (700, 500, 0), exactly 200 away along x with a range of 200. That pins down the strict bound, but only on one axis. A RadarBlip that compared the x and y offsets with the range separately would reject the same aircraft and pass. Because the turret's x and y are equal, swapping them would not change a result either.

The header promises that RadarBlip returns false when the horizontal distance is not below the range, so a corner case is the direct way to pin this. An aircraft at (650, 650, 0) is 150 away on each axis, but about 212.1 away in the plane. The present checks say nothing about it; the new one expects false. A per-axis comparison would accept it, since 150 is below 200. On the accepting side, I place an aircraft 199 west, which must show at x = 100 - 199 * 0.375, that is 25.375, with y still 80. I also move the turret to (300, 700, 0) and put an aircraft 40 west and 100 south of it. It must show at (85, 42.5), which covers negative offsets on both axes as well as mixed-up turret coordinates.

The second gap is between functions. RadarHeading is checked against fixed numbers, but a player relies on the heading line, the blips and the barrels agreeing. I could add more fixed end points for RadarHeading, but those would only repeat its formula. Comparing it with SightPoint, which comes from the posed barrels, ties the radar to the model. So I turn a turret through eight yaws, treat its sight point as an aircraft, and compare the direction of the blip from the radar centre with the direction of the heading line. The yaws include angles between the quarter turns, such as 30 and 250, where a mirrored or swapped axis cannot hide behind a zero component.

With the barrels level, the sight point should be 206.4 out: 6.4 to the muzzles plus 200 along the barrels. On a radar of half size 75 and range 400 that puts the blip 38.7 from the centre, while the heading line ends 75 from it. I check both lengths as well as the direction, because a dot product of unit vectors ignores length. At yaw 90, for example, the blip should be near (61.3, 80) and the line should end near (25, 80), so the dot product is 1.

The tolerances need some care. The model's aiming uses 3.14 rather than pi, so at large yaws the barrels lag the heading line by a few thousandths of a radian at most. The dot product moves only by a few millionths for that, so a tolerance of 1e-4 is loose enough to pass and still catches an error of about one degree. For the new blip positions I use a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ, so the checks do not depend on the order in which RadarBlip scales and divides. The existing checks keep their values.

@@ -292,6 +292,16 @@
     EXPECT_FLOAT_EQ(px, 100 + 40 * 0.375f);
     EXPECT_FLOAT_EQ(py, 80 + 100 * 0.375f);
     EXPECT_FALSE(RadarBlip({500, 500, 0}, {700, 500, 0}, 100, 80, 75, 200, px, py));  // at range: out
+    // The range is a circle: 150 out along both axes is beyond it.
+    EXPECT_FALSE(RadarBlip({500, 500, 0}, {650, 650, 0}, 100, 80, 75, 200, px, py));
+    // Just inside it, 199 west.
+    ASSERT_TRUE(RadarBlip({500, 500, 0}, {301, 500, 0}, 100, 80, 75, 200, px, py));
+    EXPECT_NEAR(px, 100 - 199 * 0.375f, 1e-3);
+    EXPECT_NEAR(py, 80, 1e-3);
+    // 40 west, 100 south of a turret whose x and y differ.
+    ASSERT_TRUE(RadarBlip({300, 700, 0}, {260, 600, 0}, 100, 80, 75, 200, px, py));
+    EXPECT_NEAR(px, 85, 1e-3);
+    EXPECT_NEAR(py, 42.5f, 1e-3);
 
     // The heading line points up the radar (north) at yaw 0 and turns left with the yaw.
     float hx = 0, hy = 0;
@@ -303,5 +313,23 @@
     EXPECT_NEAR(hy, 80, 1e-3);
 }
 
+TEST(TurretSightAndRadar, SightPointShowsAlongTheHeadingLineAsTheTurretTurns) {
+    auto t = MakeTurret({300, 700, 0});
+    const Vec3 centre{100, 80, 0};
+    for (const float yaw : {0.0f, 30.0f, 90.0f, 135.0f, 180.0f, 250.0f, 270.0f, 345.0f}) {
+        SCOPED_TRACE(yaw);
+        t->Yaw = yaw;
+        t->Update(0, nullptr);
+        // An aircraft at the sight point, 206.4 out, on a radar of half size 75 and range 400.
+        Vec3 blip = centre, line = centre;
+        ASSERT_TRUE(RadarBlip(t->Position, t->SightPoint(), centre.x, centre.y, 75, 400, blip.x, blip.y));
+        RadarHeading(centre.x, centre.y, 75, yaw, line.x, line.y);
+        EXPECT_NEAR(VecDistance(centre, blip), 38.7f, 0.05f);
+        EXPECT_NEAR(VecDistance(centre, line), 75.0f, 1e-2);
+        // Both lie the same way from the centre (the model turns by 3.14, not pi, so loosely).
+        EXPECT_NEAR(VecDot(Dir(centre, blip), Dir(centre, line)), 1.0f, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace tv
